When basc is started by a parent that ignores SIGCHLD, it inherits that setting, and `run_program` breaks. If the program ends quickly, the call returns -1 even though the program succeeded. If the program runs longer, the call can wait forever.

`run_program` should return the program's real exit code, or 128 plus the signal that ended it, whatever SIGCHLD action basc inherited. The caller's SIGCHLD action must be back in place when the call returns, including when the program cannot be started. It is fine for the program to start with the default SIGCHLD action. Please also separate starting the program and decoding its status from the wait loop.

The wait in `run_program` rests on two things. `waitpid` with `WNOHANG` must eventually return the child's pid and status, and `sigwaitinfo` must be woken by a SIGCHLD when the child ends. Both hold only if SIGCHLD is not ignored. An ignored signal stays ignored across exec, so the action basc runs with is the choice of whoever launched it, and nothing in the start or the wait looks at it.

With SIGCHLD ignored, the kernel reaps the child as soon as it ends and keeps no status. On Linux it also sends no SIGCHLD at all, so having that signal blocked and in the waited set does not help. The SA_NOCLDWAIT flag is a milder variant: the signal may still come, but the status is lost in the same way.

Take `sh -c "exit 3"` with SIGCHLD ignored. If the shell has ended before the first `waitpid`, that call returns -1 with ECHILD, the test `ended < 0 && errno != EINTR` is true, and the caller gets -1 instead of 3. If the shell is still running, `waitpid` returns 0 and the loop enters `sigwaitinfo`. The shell then ends, nothing is sent, and the call blocks until some other held signal arrives. With the default action in place, the same command leaves a status to collect and a SIGCHLD to wake the loop, so the result is 3 in both timings. A shell that kills itself with SIGTERM gives 128 + 15, that is 143.

This matters because -1 is documented as "could not be started". The driver compares one quiet run with 0 and uses the results of the compile and of the built program, so a false -1 probably makes a working compiler look unusable. The hang is worse, since nothing tells the user what basc is waiting for.

The fix is to give SIGCHLD its default action for the duration of the call and put the previous one back afterwards. I do this with a small class, `ReapableChildren`, whose constructor calls `sigaction` and saves what it found, and whose destructor restores it. `run_program` returns from several points: after a failed start, after a failed `waitpid`, and at the normal end. A destructor covers each of them without repeating the restore call. Zero flags in the new action also clear SA_NOCLDWAIT for that time.

The order is important. The object has to exist before the child is spawned, because a very short program may end before the parent executes another statement, and the kernel looks at the action at the moment the child ends. Resetting the action after `posix_spawnp` would only make the failure rarer. This is also why I want the spawning in its own function: the start of `run_program` then reads as setting the action, starting the program, checking the pid and waiting. `start_program` takes the signal mask as a parameter, because `saved_mask_` is private to `HeldSignals` and only `run_program` is its friend.

I considered other ways. Replacing `sigwaitinfo` with a timed wait would end the hang, but the status would still be gone, so the answer would still be -1. A blocking `waitpid` loses the status too, and it would no longer take the held signals while the program runs. `posix_spawnattr_setsigdefault` changes the action only in the child, whereas the fault is in the parent. Putting the reset into `HeldSignals` would need a new member in its class declaration, and the requirement belongs to the wait rather than to holding signals, so I keep it next to the wait.

There is one visible side effect. The spawned program inherits the default SIGCHLD action where it used to inherit an ignored one. The documentation of `run_program` promises the streams, the environment and the signal mask, but says nothing about signal actions, and most programs that start children of their own are better off with the default. The action is also process-wide, so another thread relying on its own SIGCHLD handler would miss it during the call. I expect basc runs programs from one thread, but that still has to be checked.

Restoring the action at the end is safe with respect to the mask. `HeldSignals` is passed in by reference, so it outlives the `ReapableChildren` object, and SIGCHLD is still blocked when the old action returns. On the normal path `held.take_pending()` has already run by then. Decoding the status moves into `exit_code` with the same three outcomes, so ordinary runs keep their results.

A test should ignore SIGCHLD, run `sh -c "exit 3"` and expect 3, then repeat it with a short sleep before the exit so that the blocking path is taken as well. It should check afterwards that SIGCHLD is still ignored, both after these runs and after trying a program name that does not exist, which must still give -1. An `alarm` around the sleeping case turns a hang into a failure, since SIGALRM is not among the held signals. A case with the default action and a program ended by a signal guards the 128 + signal result.

@@ -21,6 +21,34 @@
 
 bool passed_on(int signal_number) {
     return signal_number == SIGTERM || signal_number == SIGHUP;
+}
+
+// An ignored SIGCHLD stays ignored across exec, so basc may be started with it. The system
+// then reaps a child by itself and sends no SIGCHLD: run_program would have no status to
+// collect and nothing to wake it. While one lives, SIGCHLD has its default action; the
+// action found is put back at the end.
+class ReapableChildren {
+public:
+    ReapableChildren() {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(SIGCHLD, &plain, &found_);
+    }
+    ~ReapableChildren() { sigaction(SIGCHLD, &found_, nullptr); }
+    ReapableChildren(const ReapableChildren&) = delete;
+    ReapableChildren& operator=(const ReapableChildren&) = delete;
+
+private:
+    struct sigaction found_;
+};
+
+// What run_program returns for a status from waitpid: the exit code, or 128 + the signal
+// that ended the program.
+int exit_code(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -50,13 +78,17 @@
     }
 }
 
-int run_program(const std::vector<std::string>& argv, HeldSignals& held, bool quiet) {
+namespace {
+
+// Starts argv[0] (looked up in PATH) with `mask` as its signal mask. Its process id, or -1
+// when it could not be started. `quiet`: its standard error goes nowhere.
+pid_t start_program(const std::vector<std::string>& argv, const sigset_t& mask, bool quiet) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &held.saved_mask_);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -65,13 +97,24 @@
     const int spawned = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return -1;
+    return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, HeldSignals& held, bool quiet) {
+    // Before the start, because the program may end at once.
+    const ReapableChildren reapable;
+    const pid_t pid = start_program(argv, held.saved_mask_, quiet);
+    if (pid < 0) return -1;
 
     int status = 0;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) break;
         if (ended < 0 && errno != EINTR) return -1;
+        // The end of the program wakes this wait as a SIGCHLD, which is sent because
+        // `reapable` keeps that signal from being ignored.
         siginfo_t info;
         const int s = sigwaitinfo(&held.held_, &info);
         if (s < 0 || s == SIGCHLD) continue;
@@ -81,9 +124,7 @@
     // A signal sent just before the child ended may still be pending when waitpid already
     // reports the end: it counts as received all the same.
     held.take_pending();
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exit_code(status);
 }
 
 int run_program(const std::vector<std::string>& argv) {
